Saving the main window layout or a single settings value can silently undo a change that another writer makes to settings.xml at the same moment. Both saves load the whole file, change a few elements and write everything back, so whatever was written in between is lost. Make both saves cooperate with other writers through the lock file kept beside the settings file, waiting while it is held. If the lock cannot be taken, a save should return false and leave the settings untouched. A missing settings file must still not be created, nor gain a lock file.

WriteMainLayout and WriteSettingsValue have the same shape. Each calls Load into a pugi::xml_document, changes its own elements, serialises the whole tree into an std::ostringstream and hands the text to platform::WriteFileAtomic. The file comment presents this as the way the other sections survive a write, because their elements are carried over from the loaded tree. That is true only of the content that was there at the moment of the load.

The weakness is the gap between the load and the replacement. WriteFileAtomic guarantees that a reader sees the old file or the new one and never a mixture, but it does not know which version of the file the new text was derived from. If a second writer replaces the file after the first one has loaded it, the first one puts back its older copy of every section, including those it never meant to change. Both calls return true, so neither caller learns that a value has disappeared.

A concrete case makes this clear. Suppose the file holds tray_icon 0 in section tune and main_form_width 800 in section main. One writer calls WriteSettingsValue for tune/tray_icon with the value 1, while another calls WriteMainLayout with formWidth 1024, and both load before either saves. If the layout is saved last, the file ends with main_form_width 1024 and tray_icon 0, so the option is lost. If the order of the saves is reversed, tray_icon is 1 and the width is back at 800.

The platform layer already has the right tool. LockFileBeside in platform/AtomicFile.h takes an exclusive flock on the file name plus ".lock", and its comment describes exactly this use: writers that read a file, change it and write it back whole, each holding the lock from its read to its rename. Locking the settings file itself would not work, because the replacement is a rename and a waiting writer would end up holding a lock on the old inode. A QMutex or std::mutex would cover only the threads of one process, whereas settings.xml is probably written by more than one program.

The order matters as much as the lock. The lock has to be taken before Load runs, because a tree loaded before the wait may be stale by the time the wait ends. It also has to be held until WriteFileAtomic has returned. With that order, the example has only one outcome. Whichever writer comes second waits, then loads the file that the first one saved, and the result holds both tray_icon 1 and main_form_width 1024.

I want this order to be stated once instead of being repeated in both functions. A small class in the anonymous namespace, SettingsChange, takes the lock and loads in its constructor, gives access to the root element, and saves on request. Its destructor closes the descriptor, which is what ends the lock, so every early return releases it as well. The alternative is a helper that takes the change as a lambda, but that would wrap and re-indent both bodies without making them any clearer. With the class, the code that sets the elements stays as it is, and only the beginning and the end of each function differ.

Bringing the end of both functions into Save also removes a duplicate. Both now build the same output with format_raw and format_no_declaration, put the same XML declaration in front and pass mode 0600. I keep those flags, the declaration text and the mode exactly as they are, so a write without competition produces the same bytes as today. The two comments that explain the omitted declaration and the mode move along with the code they describe.

A missing file needs some care. Today Load reports Missing and the write returns false without touching the folder. If the lock came first unconditionally, a failed write would leave a stray ".lock" file beside a settings file that does not exist. The constructor therefore asks QFileInfo::exists first and stops there when the answer is no. Load asks the same question again under the lock, and that check is still needed, because the file can vanish while the writer waits.

When the lock cannot be taken, LockFileBeside returns -1. I treat that as a failed write and return false. Going on without the lock would bring back the silent loss that this is meant to prevent, and the header already defines false as nothing having been written. In a folder where this user cannot create files, the atomic write would most likely fail anyway, since it needs a temporary file in the same place. The result there should therefore be the same, only reached earlier.

Callers will notice one more thing: a write can now block while another writer holds the lock. The critical section in this file is one load, a few element changes and one atomic write, so the wait should normally be short. A caller that already holds LockFileBeside on the same path and then calls one of these functions would wait for itself, because flock treats the two descriptors as separate owners. I do not expect such a caller, but it has to be checked before this goes in. The read functions need no lock, since the atomic replacement always gives them one complete version.

The descriptor is closed with ::close, so unistd.h joins the includes. SettingsChange must not be copied, because two objects would then close the same descriptor, and I delete both copy operations. The file comment also needs an update: it says that reads and writes alike begin with the load, whereas a write will begin with the lock.

A test should take LockFileBeside on a temporary settings file, start WriteSettingsValue in another thread, change a different section while holding the lock, then close the descriptor and expect both values in the file. The same test with WriteMainLayout covers the other function. Two writes in a row from one thread should both return true, which shows that the lock is released. For a missing file, both functions should return false and leave neither the file nor its ".lock" behind. A file whose root is not settings should still give false and keep its content.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes single sections of the settings file through an XML tree. Reads and writes
- * alike begin with the same load, which tells a missing file from an unreadable one; results are
+ * alike go through the same load, which tells a missing file from an unreadable one; results are
  * filled in only after a good load. A write changes its own elements in the loaded tree and then
- * replaces the whole file, so the other sections' elements are carried over.
+ * replaces the whole file, so the other sections' elements are carried over. It holds the lock
+ * beside the file from before its load until the file is replaced, so that what another writer
+ * saves under the same lock is never overwritten with an older copy.
  */
 #include "desktop/main/MainSettings.h"
+
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <pugixml.hpp>
@@ -25,6 +29,45 @@
     return SettingsFile::Unreadable;
   return SettingsFile::Read;
 }
+
+// One change of the settings file: takes the lock beside the file, then loads the tree. The lock is
+// held for the life of the object, so Save() replaces the very content that was loaded; another
+// writer that takes the lock waits meanwhile and then loads what was saved here.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const QString& path) : path_(path.toStdString()) {
+    // A missing file is not written, so it gets no lock file beside it either.
+    if (!QFileInfo::exists(path)) return;
+    lock_ = platform::LockFileBeside(path_);
+    // The load comes after the lock: a tree read before the wait could be out of date by its end.
+    loaded_ = lock_ >= 0 && Load(path, document_) == SettingsFile::Read;
+  }
+  ~SettingsChange() {
+    if (lock_ >= 0) ::close(lock_);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // False when the file is missing or unreadable, or its lock could not be taken.
+  bool loaded() const { return loaded_; }
+  pugi::xml_node root() const { return document_.document_element(); }
+
+  // Replaces the whole file with the tree as it is now; false when it could not be written.
+  bool Save() const {
+    std::ostringstream out;
+    // The declaration is left out of the saved tree because the return line puts its own in front;
+    // with both, the file would have two.
+    document_.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    // Mode 0600 leaves the file readable and writable by its owner only.
+    return platform::WriteFileAtomic(path_, "<?xml version=\"1.0\"?>\r\n" + out.str(), nullptr, 0600);
+  }
+
+ private:
+  const std::string path_;
+  int lock_ = -1;
+  bool loaded_ = false;
+  pugi::xml_document document_;
+};
 
 }  // namespace
 
@@ -75,9 +118,9 @@
 }
 
 bool WriteMainLayout(const QString& path, const MainLayout& layout) {
-  pugi::xml_document document;
-  if (Load(path, document) != SettingsFile::Read) return false;
-  pugi::xml_node root = document.document_element();
+  SettingsChange change(path);
+  if (!change.loaded()) return false;
+  pugi::xml_node root = change.root();
   pugi::xml_node main = root.child("main");
   if (!main) main = root.prepend_child("main");
   // Reuses the element when it exists, so repeated writes do not pile up duplicates.
@@ -92,26 +135,19 @@
   pugi::xml_node columns = main.child("main_lv_columns");
   if (!columns) columns = main.append_child("main_lv_columns");
   for (int column = 0; column < 4; ++column) set(columns, "main_lv_column" + std::to_string(column), layout.columns[column]);
-  std::ostringstream out;
-  // The declaration is left out of the saved tree because the next line puts its own in front;
-  // with both, the file would have two.
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  return platform::WriteFileAtomic(path.toStdString(), "<?xml version=\"1.0\"?>\r\n" + out.str(), nullptr, 0600);
+  return change.Save();
 }
 
 bool WriteSettingsValue(const QString& path, const char* section, const char* key, const QString& value) {
-  pugi::xml_document document;
-  if (Load(path, document) != SettingsFile::Read) return false;
-  pugi::xml_node root = document.document_element();
+  SettingsChange change(path);
+  if (!change.loaded()) return false;
+  pugi::xml_node root = change.root();
   pugi::xml_node node = root.child(section);
   if (!node) node = root.append_child(section);
   pugi::xml_node leaf = node.child(key);
   if (!leaf) leaf = node.append_child(key);
   leaf.text().set(value.toUtf8().constData());
-  std::ostringstream out;
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  // Mode 0600 leaves the file readable and writable by its owner only.
-  return platform::WriteFileAtomic(path.toStdString(), "<?xml version=\"1.0\"?>\r\n" + out.str(), nullptr, 0600);
+  return change.Save();
 }
 
 }  // namespace desktop
